The argument tests leave several outcomes unpinned. They check that a numeric flag can be read but not which number comes back, and they build one syntax, where objects go through a selection list and the active list stands in for missing ones. A wrong value, a string object that gets resolved, or an active list used against the syntax could go unnoticed.

Please cover the values read back for double, string, integer and boolean flags, the value of a chosen use of a repeated flag, string objects read through MArgParser, and a syntax without the active-list default. Existing checks should stay.

The test of repeated flags parses -v 1.5 and -value 2, then calls getFlagArgument("-value", 0, v) with v starting at 0. It expects the call to succeed and stops there. If that getter reported success and left v at 0, the test would still pass. Only the string flag has its content compared, through the expectation that name equals -x.

The obvious repair would be to compare v on the spot, but I don't want to do that with this input. The index of getFlagArgument counts the arguments within the flag, not its uses, so with two uses of -v it is not stated whether 1.5 or 2 should come back. An expectation there would turn a guess about precedence into a requirement. I leave that call as it is and get the numbers in two ways whose meaning is clear.

The first way is getFlagArgumentList, whose index does pick a use. For the existing input, use 0 has to hold 1.5 and use 1 has to hold 2, and asDouble(0) on each returned list reads them as numbers. I give each use its own MArgList, so the check does not depend on whether the call replaces or extends a list that already has content.

The second way is a separate test in which no flag repeats, so precedence plays no part. Its input gives -v 0.25, -name cube, -c 7 and -enabled off, followed by the object a. The expected results are 0.25, cube, 7 and false. The variables start at -1, an empty string, -1 and true, so none of them already holds its expected answer. The words mix short and long flag names, and each flag is also read at least once by a short name.

For the boolean I use off and on as the words. The shared set-up already runs fixtureLog with -dirty off, so off is probably an accepted spelling for boolean flags in general, and on is its natural partner. Testing both matters: a reader that always produced false would satisfy the first list and fail on the second one, which passes -on on.

The same test can cover the forms that return the value directly, such as flagArgumentDouble and flagArgumentBool. For them a result of false or 0 is ambiguous by itself, so the status has to tell a real argument from a missing one. With -enabled off, flagArgumentBool should return false with a successful status. In the second list -c is absent, so numberOfFlagUses should be 0 and flagArgumentInt should leave a failed status. I do not compare the integer it returns in that case, because only the status carries meaning.

The next need concerns syntax(). It takes no parameters, always calls setObjectType with kSelectionList and always turns useSelectionAsDefault on. No test can therefore ask for string objects or refuse the active list without writing its own grammar. I considered a second syntax function, but it would repeat the five flags and could drift from the first. Two parameters with defaults are smaller, and a plain syntax() call still yields the same grammar: kSelectionList, one to two objects, and the active list as default.

With kStringObjects I construct an MArgParser directly. MArgDatabase derives from it and adds the selection-list results, so names that should stay plain text belong to the base class. The input is nothing, -f and box.vtx[0:1], in a scene where neither name has been created. The expected objects are exactly nothing and box.vtx[0:1], while -force must be reported as set. The range is a useful choice: a parser that resolved it through a selection list would either fail or turn it into single vertices.

That test has to compare a whole MStringArray, as the selection test already does with a loop that joins the strings with spaces. I move that loop into a fixture helper called joined and use it in both places. The expected texts of the selection cases stay the same, for instance box.vtx[0] box.vtx[1] for a vertex range. Comparing the joined text also catches a missing or surplus string, so no separate length check is needed. The helper takes an MStringArray in its signature, so I include that header directly, and the MArgParser header for the same reason.

For the default itself, the scene gets one node a, which is selected, and the argument list is only -f. With the ordinary syntax the parse succeeds and getObjects gives one item. With the second parameter false, the same list names no object although the syntax asks for at least one, so the constructor has to report failure. Then a named object under that stricter syntax must parse again. This last step shows that the failure comes from the missing object and not from the changed setting.

I expect only a failed status in that case and no message text. The wording for too few objects probably follows the one for too many, but that still has to be checked, and the behaviour I care about is whether the active list is used. I also leave out an empty active list with the default on, because it is a different question: whether the object count is checked against the stand-in list during construction or only later.

Together these cases catch a few specific mistakes: a getter that succeeds without writing its result, a use index that returns the wrong use, string objects that go through name lookup, and an active list that is used although the syntax forbids it. The new inputs name at most two objects and use only the flags that syntax() already defines. Everything is confined to the tests, so nothing changes for code that calls the parser.

@@ -5,6 +5,8 @@
 
 #include <maya/MArgDatabase.h>
 #include <maya/MArgList.h>
+#include <maya/MArgParser.h>
+#include <maya/MStringArray.h>
 #include <maya/MSyntax.h>
 
 #include "MayaTest.h"
@@ -16,8 +18,10 @@
 class Args : public SceneTest {
 protected:
   // One flag of each argument kind plus -f, which takes none. Only -v may repeat, and one or two
-  // objects are required, with the active list standing in when none are named.
-  static MSyntax syntax() {
+  // objects are required, with the active list standing in when none are named. A test may ask for
+  // another object format, or for a syntax without that stand-in.
+  static MSyntax syntax(MSyntax::MObjectFormat objects = MSyntax::kSelectionList,
+                        bool selectionAsDefault = true) {
     MSyntax s;
     s.addFlag("-v", "-value", MSyntax::kDouble);
     s.addFlag("-n", "-name", MSyntax::kString);
@@ -25,9 +29,15 @@
     s.addFlag("-on", "-enabled", MSyntax::kBoolean);
     s.addFlag("-f", "-force");
     s.makeFlagMultiUse("-v");
-    s.setObjectType(MSyntax::kSelectionList, 1, 2);
-    s.useSelectionAsDefault(true);
+    s.setObjectType(objects, 1, 2);
+    s.useSelectionAsDefault(selectionAsDefault);
     return s;
+  }
+  // The strings in order with a space between, so that one comparison covers their number too.
+  static std::string joined(const MStringArray& strings) {
+    std::string out;
+    for (unsigned int i = 0; i < strings.length(); ++i) out += (i ? " " : "") + std::string(strings[i].asChar());
+    return out;
   }
   static MArgList list(std::initializer_list<const char*> words) {
     MArgList l;
@@ -54,9 +64,48 @@
   EXPECT_FALSE(db.getFlagArgumentPosition("-v", 2, position));
   double v = 0;
   EXPECT_TRUE(db.getFlagArgument("-value", 0, v));
+  // Here the index picks the use, so each of the two numbers can be asked for.
+  MArgList first, second;
+  EXPECT_TRUE(db.getFlagArgumentList("-v", 0, first));
+  EXPECT_EQ(first.asDouble(0), 1.5);
+  EXPECT_TRUE(db.getFlagArgumentList("-v", 1, second));
+  EXPECT_EQ(second.asDouble(0), 2.0);
   MString name;
   EXPECT_TRUE(db.getFlagArgument("-n", 0, name));
   EXPECT_EQ(name, "-x");  // a string flag takes a flag-like word as its argument
+}
+
+// The variables start at values that the list does not give, so a getter that succeeds without
+// writing its result is noticed.
+TEST_F(Args, FlagArgumentsReadBackAsTheirTypes) {
+  MStatus s;
+  MArgDatabase db(syntax(), list({"-v", "0.25", "-name", "cube", "-c", "7", "-enabled", "off", "a"}), &s);
+  ASSERT_TRUE(s);
+  double value = -1;
+  EXPECT_TRUE(db.getFlagArgument("-v", 0, value));
+  EXPECT_EQ(value, 0.25);
+  MString name;
+  EXPECT_TRUE(db.getFlagArgument("-n", 0, name));
+  EXPECT_EQ(name, "cube");
+  int count = -1;
+  EXPECT_TRUE(db.getFlagArgument("-c", 0, count));
+  EXPECT_EQ(count, 7);
+  bool enabled = true;
+  EXPECT_TRUE(db.getFlagArgument("-on", 0, enabled));
+  EXPECT_FALSE(enabled);
+  // The forms that return the value need the status to tell a real false or 0 from a missing one.
+  MStatus r;
+  EXPECT_EQ(db.flagArgumentDouble("-value", 0, &r), 0.25);
+  EXPECT_TRUE(r);
+  EXPECT_FALSE(db.flagArgumentBool("-on", 0, &r));
+  EXPECT_TRUE(r);
+  MArgDatabase on(syntax(), list({"-on", "on", "a"}), &s);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(on.flagArgumentBool("-on", 0, &r));
+  EXPECT_TRUE(r);
+  EXPECT_EQ(on.numberOfFlagUses("-c"), 0u);
+  on.flagArgumentInt("-c", 0, &r);
+  EXPECT_FALSE(r);
 }
 
 // The names a, b and box are never created here, so these errors come from checking words against
@@ -112,9 +161,7 @@
     ASSERT_TRUE(db.getObjects(l));
     MStringArray names;
     l.getSelectionStrings(names);
-    std::string joined;
-    for (unsigned int i = 0; i < names.length(); ++i) joined += (i ? " " : "") + std::string(names[i].asChar());
-    EXPECT_EQ(joined, c.selection);
+    EXPECT_EQ(joined(names), c.selection);
   }
   MStatus s;
   // An unknown name is tested at getObjects, where it must fail; the constructor's status is left
@@ -124,4 +171,30 @@
   EXPECT_FALSE(missing.getObjects(l));
 }
 
+// Neither object exists, and the vertex range stays one word: string objects are not looked up.
+TEST_F(Args, StringObjectsComeBackAsGiven) {
+  MStatus s;
+  MArgParser parser(syntax(MSyntax::kStringObjects), list({"nothing", "-f", "box.vtx[0:1]"}), &s);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(parser.isFlagSet("-force"));
+  MStringArray names;
+  ASSERT_TRUE(parser.getObjects(names));
+  EXPECT_EQ(joined(names), "nothing box.vtx[0:1]");
+}
+
+TEST_F(Args, ActiveListStandsInOnlyWhenTheSyntaxAllowsIt) {
+  ASSERT_TRUE(mel("createNode fixtureNode -n a; select -r a"));
+  MStatus s;
+  MArgDatabase allowed(syntax(), list({"-f"}), &s);
+  ASSERT_TRUE(s);
+  MSelectionList l;
+  ASSERT_TRUE(allowed.getObjects(l));
+  EXPECT_EQ(l.length(), 1u);
+  // The same words now name too few objects, although a is still selected.
+  MArgDatabase refused(syntax(MSyntax::kSelectionList, false), list({"-f"}), &s);
+  EXPECT_FALSE(s);
+  MArgDatabase named(syntax(MSyntax::kSelectionList, false), list({"-f", "a"}), &s);
+  EXPECT_TRUE(s);
+}
+
 }  // namespace
